When the window system cannot move a window itself and we follow the mouse instead, a drag cannot be abandoned. Escape leaves the window where it was dragged, and the key goes on to the program, where it may close a dialog. Escape should put the window back where the drag began and keep it there until the button is released, without the key reaching the program.

DragFollower is the fallback for window systems that cannot move the window themselves. Its eventFilter looks only at mouse moves and at the release of the left button, and it returns false for everything else. An Escape press during a drag therefore passes straight through: the window keeps its dragged position, the next move drags it further, and the focused widget receives the key. The dialogs of this layer are built on QDialog, so the key probably dismisses the very dialog the user is only trying to put back. The position to return to is already stored, because origin_ holds window->pos() from the start of the drag.

The simplest answer would be to move the window back and call Finish() at once. I decide against it because the left button is still down at that point. With the filter gone, the remaining moves and the release would reach the widgets, whereas today the follower takes them. So I record the cancellation in cancelled_ and leave the filter installed until it ends in the usual way. Moves are still taken, but they no longer move the window.

The key needs some care as well. Qt sends a ShortcutOverride before a key press, and an unaccepted one lets a shortcut bound to Escape fire instead. TakeEscape accepts that event too, so the press then arrives as a KeyPress and cancels the drag. Repeated presses from a held key are taken while the button stays down, so they cannot close a dialog either. A key release is taken only after a cancellation, because otherwise its press came before the drag and the widget should see the matching release. If the button goes up before Escape does, the follower has already gone and the key release is delivered normally. I accept that, since a release without its press should do little. If the mouse release was lost and the left button is in fact up, Escape ends the follower and passes through, just as a move with the button up already does.

Take a window at (100, 100), pressed at global (150, 120) and dragged to (250, 170), which places it at (200, 150). Today Escape leaves it there, and a further move to (260, 180) takes it to (210, 160). With the change, Escape returns it to (100, 100), and the move to (260, 180) leaves it there.

A test should force the fallback, drag, send Escape, and check that the position is restored, that it survives another move, and that the window receives no key press. It should also check that a fresh press can start a new drag after the release, and that other keys still get through during a drag. A move run by the window system does not use this class, so its handling of Escape stays with the window system. The comment above the class describes how a drag ends, so it has to mention Escape too.

@@ -984,7 +984,8 @@
 
 // Used when the window system cannot move the window itself: an application-wide filter moves the
 // window by the cursor's offset from the press, takes the moves, and ends on release or on a move
-// with the left button up.
+// with the left button up. Escape puts the window back where the drag began; the follower then
+// stays until the button goes up, so the rest of the gesture does not reach the widgets.
 class DragFollower : public QObject {
 public:
     DragFollower(QWidget* window, QPoint startGlobal) : window_(window), start_(startGlobal), origin_(window->pos()) {}
@@ -999,17 +1000,38 @@
                 Finish();
                 return false;
             }
-            if (window_) window_->move(origin_ + (me->globalPosition().toPoint() - start_));
+            if (window_ && !cancelled_) window_->move(origin_ + (me->globalPosition().toPoint() - start_));
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             Finish();
             return true;
         }
-        return false;
+        return TakeEscape(e);
     }
 
 private:
+    // Cancels the drag on an Escape press; true when the event is the drag's and goes no further.
+    bool TakeEscape(QEvent* e) {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // The release of the button was missed: the drag is over and the key is the program's.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            Finish();
+            return false;
+        }
+        // The release of an Escape pressed before the drag belongs to whoever got the press.
+        if (type == QEvent::KeyRelease && !cancelled_) return false;
+        if (type == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            if (window_) window_->move(origin_);
+        }
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing, so the key press
+        // itself follows.
+        e->accept();
+        return true;
+    }
     // Deletion is deferred because this runs inside the follower's own eventFilter.
     void Finish() {
         qApp->removeEventFilter(this);
@@ -1019,6 +1041,7 @@
     QPointer<QWidget> window_;
     QPoint start_;
     QPoint origin_;
+    bool cancelled_ = false;  // Escape was pressed; the window stays at origin_
 };
 
 DragFollower* DragFollower::active = nullptr;
